Regenerating the golden page can go wrong without anyone noticing. With TESSALY_UPDATE_GOLDEN set, the test reports that it wrote the page even when the file could not be opened or written, for example when it is started outside the repository root. That run also compares nothing, so an object the renderer no longer outputs would simply be missing from the new document. Make an update run fail when the page is not written. Also check, in ordinary and update runs alike, that each object on the golden page affects the rendered output. The page itself must stay the same.

In update mode the test builds a temporary `std::ofstream` on `kGoldenPath`, streams `r.svg()` into it and goes straight to `GTEST_SKIP()` with the text "wrote " and the path. Nobody looks at the state of the stream. A stream that failed to open swallows the output silently, so the message claims a write that may not have happened.

The path is relative, which makes this easy to hit. Suppose I start the binary from a build directory that has no `tessaly/render/testdata` below it. Today the open fails, nothing is stored, and the test still skips with "wrote tessaly/render/testdata/golden_page.svg". With a named stream that is closed and then asserted, the same run fails with "could not write tessaly/render/testdata/golden_page.svg". I close before checking because output may still sit in the buffer after `<<`, and an error on the final flush only shows up in the stream state once `close()` has run.

The second gap concerns content. An update run accepts whatever the renderer produces, and the only protection is that someone reviews the result. If the renderer stopped emitting the text object, for instance, the regenerated document would lack it, and later ordinary runs would compare equal to that poorer page. I want a check that does not depend on the checked-in file, so that it means the same thing in both modes. The documented `Golden*` filter selects it during regeneration as well, provided it stays in the `Golden` suite.

The check I choose renders the whole page once, then renders it again with one object left out at a time, and expects the output to differ every time. An object that contributes nothing gives identical output and fails. The alternative is to search the SVG for particular elements or attributes, but that would repeat the output format in a second place and would need changing after every deliberate change of format. Comparing two renderings needs no knowledge of how the renderer writes a path or an image.

For this, `golden_fixture` has to be able to omit an object. At present the layer is one long literal, so I divide it at the object boundaries into an array of four strings and concatenate them between the same opening and closing layer tags. The parameter `left_out` is an index whose default is the object count, which matches no object. A plain `golden_fixture()` therefore yields the same XML as now, character for character, and the checked-in document needs no regeneration. With `left_out` equal to 1, the layer holds the objects with IDs 3, 7 and 8, and the text object with ID 4 is gone.

The count is a named constant because both the array and the loop in the test need it. If someone adds a fifth object without raising it, the array has too many initialisers and does not compile. If someone removes an object and forgets the count, the last string is empty, leaving it out changes nothing, and the new test fails. Either mistake surfaces at once.

There are limits I accept. The check shows that an object influences the output, not that it is drawn correctly; that remains the job of the byte comparison and the review. It also treats each object as a whole, so the all-zero arc inside the filled path is not examined separately. In an update run the golden file may already be rewritten by the time the new test fails, but the run then ends in failure instead of looking clean, which is what matters to the person regenerating it.

All four objects should pass with the renderer as it stands: a stroked rectangle, text, an image with real picture bytes and a filled path probably all reach the SVG. Each iteration asserts that its own page rendered before reading `svg()`, since that accessor dereferences the result, and a trace gives the index of the omitted object. I also mend the comment saying that nothing is compared in an update run, because that now holds only for the checked-in document, and I state the two failure conditions beside the regeneration command.

@@ -3,9 +3,11 @@
 //
 //   TESSALY_UPDATE_GOLDEN=1 ./build/tessaly/render/tessaly_render_test --gtest_filter='Golden*'
 //
-// (from the repository root) and review the diff.
+// (from the repository root) and review the diff. That run fails when the page could not be
+// written, or when one of its objects makes no difference to the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,14 @@
 // A relative path, so both the read and the update write resolve it against the working directory.
 constexpr const char* kGoldenPath = "tessaly/render/testdata/golden_page.svg";
 
+// How many objects the golden page holds.
+constexpr std::size_t kObjectCount = 4;
+
 // One 100 × 60 page with each kind of object: a layer whose draw parameter 5 gives a 0.5-wide
 // stroke, a closed rectangle, text whose escaped "&lt;" is a literal "<", the one-pixel image
 // through resource 6, and a translucent filled path whose arcs include one of all zero values.
-testing::Fixture golden_fixture() {
+// The object at index `left_out` is omitted; the default omits none.
+testing::Fixture golden_fixture(std::size_t left_out = kObjectCount) {
   testing::Fixture f;
   f.page_area = "0 0 100 60";
   f.public_res = "<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"宋体\"/></ofd:Fonts>";
@@ -35,18 +41,21 @@
   const SharedBytes dot = document::placeholder_png();  // a real picture of one pixel
   // The name matches the MediaFile text of resource 6.
   f.files = {{"dot.png", std::string(dot->begin(), dot->end())}};
-  f.pages = {
-      "<ofd:Layer ID=\"2\" DrawParam=\"5\">"
+  const std::string objects[kObjectCount] = {
       "<ofd:PathObject ID=\"3\" Boundary=\"5 5 90 50\"><ofd:AbbreviatedData>M 0 0 L 90 0 L 90 50 "
-      "L 0 50 C</ofd:AbbreviatedData></ofd:PathObject>"
+      "L 0 50 C</ofd:AbbreviatedData></ofd:PathObject>",
       "<ofd:TextObject ID=\"4\" Boundary=\"10 10 80 10\" Font=\"1\" Size=\"6\">"
       "<ofd:FillColor Value=\"0 0 128\"/><ofd:TextCode X=\"0\" Y=\"6\" DeltaX=\"6 6\">发票&lt;"
-      "</ofd:TextCode></ofd:TextObject>"
-      "<ofd:ImageObject ID=\"7\" Boundary=\"70 30 20 20\" CTM=\"20 0 0 20 0 0\" ResourceID=\"6\"/>"
+      "</ofd:TextCode></ofd:TextObject>",
+      "<ofd:ImageObject ID=\"7\" Boundary=\"70 30 20 20\" CTM=\"20 0 0 20 0 0\" ResourceID=\"6\"/>",
       "<ofd:PathObject ID=\"8\" Boundary=\"10 30 20 20\" Fill=\"true\" Stroke=\"false\" Alpha=\"128\">"
       "<ofd:FillColor Value=\"0 128 0\"/><ofd:AbbreviatedData>A 0 0 0 0 0 0 0 M 0 10 "
-      "A 10 10 0 0 1 20 10 Z</ofd:AbbreviatedData></ofd:PathObject>"
-      "</ofd:Layer>"};
+      "A 10 10 0 0 1 20 10 Z</ofd:AbbreviatedData></ofd:PathObject>"};
+  std::string layer = "<ofd:Layer ID=\"2\" DrawParam=\"5\">";
+  for (std::size_t i = 0; i < kObjectCount; ++i) {
+    if (i != left_out) layer += objects[i];
+  }
+  f.pages = {layer + "</ofd:Layer>"};
   return f;
 }
 
@@ -54,9 +63,12 @@
   auto r = testing::render(golden_fixture());
   ASSERT_TRUE(r.page) << r.page.error().display();
   // Any value, even an empty one, turns on update mode: the output is written and the test skips,
-  // so nothing is compared in that run.
+  // so nothing is compared with the checked-in document in that run.
   if (std::getenv("TESSALY_UPDATE_GOLDEN")) {
-    std::ofstream(kGoldenPath, std::ios::binary) << r.svg();
+    std::ofstream out(kGoldenPath, std::ios::binary);
+    out << r.svg();
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out) << "could not write " << kGoldenPath;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   // Binary mode on both sides leaves line endings untranslated, keeping the comparison exact.
@@ -67,5 +79,18 @@
   EXPECT_EQ(r.svg(), golden.str());
 }
 
+// Needs no checked-in document, so it also guards an update run: an object the renderer no longer
+// outputs would otherwise be missing from the regenerated page unnoticed.
+TEST(Golden, LeavingOutAnyObjectChangesThePage) {
+  const auto whole = testing::render(golden_fixture());
+  ASSERT_TRUE(whole.page) << whole.page.error().display();
+  for (std::size_t i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE("without the object at index " + std::to_string(i));
+    const auto without = testing::render(golden_fixture(i));
+    ASSERT_TRUE(without.page) << without.page.error().display();
+    EXPECT_NE(without.svg(), whole.svg());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::render
